In a report that puts several rows side by side, the text output looks for group breaks only at the row that starts each step. A group that begins or ends elsewhere in a step gets no header or trailer. Such a group should start a step of its own, with its header above its first row and its trailer below its last. Output that advances one row at a time must stay as it is.

The loop in TextRenderPass::Run advances by step and reads one GroupBreakRecord per pass, the one at row. Headers follow brk->firstBegins and trailers follow brk->firstEnds from that same record. With a step of 1 every row is visited, so nothing is missed. With a larger step, the records of the rows between two starts are never read, and a group that begins or ends on one of those rows goes unnoticed.

Take nine rows by 3, with one group level beginning at rows 0 and 4. Today the steps start at 0, 3 and 6. The first group's trailer appears because it happens to end at row 3, but the header for row 4 is never written: row 3 begins no group, and row 6 has no break at all. The second group ends at row 8, which is not visited either, so its trailer is lost too. With the change the steps start at 0, 3, 4 and 7. The step at 3 holds only row 3, the header is rendered at row 4, and the step at 7 covers rows 7 and 8 and writes the second trailer.

I could keep the fixed steps and merely gather the breaks from all their rows. However, the step at 3 would then mix two groups, with the second group's header above the first group's last row. Cutting the step before a beginning group avoids that. A cut step also has to tell the detail region where its rows stop, so it passes next as the end row instead of end. The region probably already limits a partly filled step this way at the end of the range, but that still has to be checked for each renderer. A full step keeps passing end.

Once no step crosses a group's beginning, the groups that end in it end on its last row, so the trailers use the record of that row. They are still rendered at row, which belongs to the same groups. The page break condition becomes next < end, meaning that another step follows. For single-row steps this is the same as row < end - 1. A cut always leaves next below end, so the final step is always a full one and row still finishes exactly one step past its start. The closing bands probably rely on that distance. For a step of 1 the search loop has no rows to look at, the detail gets the same end, and brk is not read again. A report without groups skips the search.

A test should use a recording renderer with a step of 3 and groups beginning at rows 0 and 4 of nine rows. It should pin down the step starts, the end row passed at row 3, and the order of headers and trailers. A second case with a step of 1 should produce the same sequence of calls as today. A third should set newPage and check that a page break follows the step at 3 and that none follows the last step. The HTML, plain text and XSL-FO outputs all go through Run, so they all get the new behaviour without a change to their calls.

@@ -52,6 +52,20 @@
     TableData* table_;
     int32_t saved_ = 0;
 };
+
+// The row that starts the step after the one at row: a full step on, unless a group begins sooner.
+// That group then starts a step of its own, so no step holds rows of two groups: from 0 to 9 by 3
+// with a group beginning at row 4, the steps start at 0, 3, 4 and 7. A step cut short this way
+// always has another after it.
+int32_t NextStepRow(LXInstance* inst, int32_t row, int32_t end, int32_t step) {
+    if (inst->groups != nullptr) {
+        for (int32_t i = row + 1; i < end && i < row + step; ++i) {
+            const GroupBreakRecord* brk = RowGroupBreaks(inst, i);
+            if (brk != nullptr && brk->firstBegins != nullptr) return i;
+        }
+    }
+    return row + step;
+}
 
 }  // namespace
 
@@ -93,7 +107,8 @@
     const bool pageBreaks = !inst->Flag4(lxFlag4WebRendering);
 
     int32_t row = first;
-    for (; row < end; row += step) {
+    for (int32_t next = first; row < end; row = next) {
+        next = NextStepRow(inst, row, end, step);
         renderRow.Set(row);
         r->BeginRow(row, 0);
         r->BeginDetailRow();
@@ -105,7 +120,11 @@
         for (int i = from; i >= 0 && i < int(groups.size()); ++i)
             if (groups[i].header != nullptr && GroupBandShown(groups[i].group->header))
                 groups[i].header->Render(row, 0, kNoEndRow);
-        if (detail != nullptr) detail->Render(row, 0, end);
+        // In a step cut short the detail's rows end where the next group begins.
+        if (detail != nullptr) detail->Render(row, 0, next - row < step ? next : end);
+        // Groups end on the last row of the step, which is row itself when the step holds one row.
+        const int32_t lastOfStep = (next < end ? next : end) - 1;
+        if (lastOfStep != row) brk = RowGroupBreaks(inst, lastOfStep);
         int outer = brk != nullptr ? indexOf(brk->firstEnds) : -1;
         if (outer >= 0) {
             // Trailers close from the innermost outwards, the reverse of the headers: with three
@@ -113,9 +132,9 @@
             for (int i = int(groups.size()) - 1; i >= outer; --i)
                 if (groups[i].trailer != nullptr && GroupBandShown(groups[i].group->trailer))
                     groups[i].trailer->Render(row, 0, kNoEndRow);
-            // Only the outermost ended group decides on the page break, and none is written at row
-            // end - 1.
-            if (groups[outer].group->newPage != 0 && pageBreaks && row < end - 1)
+            // Only the outermost ended group decides on the page break, and none is written after
+            // the last step.
+            if (groups[outer].group->newPage != 0 && pageBreaks && next < end)
                 r->RenderBand(inst->detailBand, kPageBreakRow, 0);
         }
         r->EndRow(row, 0);
